The scheme tests do not cover kill rules, although a scheme file can hold them under "rules". Please add tests that rules of each kind load as written, that a loosely written formula is saved in its standard form, and that saving and reloading changes nothing. A bad rule should be refused with a message naming the rule. Otherwise a player could lose rules without anyone noticing.

A Scheme carries a vector of KillRule next to the panel input, and loadScheme and saveScheme handle it under the key "rules". The tests do not exercise that key. The error table goes from the acKill cases straight to the top-level `[1]` case, and BankerGroupsKeepTheirPlaces checks a round trip for panel state only. If rules were dropped on save, or a rule with a bad count were accepted, these checks would still pass.

I cover this in two places. The refusals belong in the existing cases table, because its loop already checks what matters: the load fails, the message contains the expected words, and the scheme left behind is the empty one. Successful loading gets a test of its own, placed after the banker one. I could add rules to the shared example scheme instead, but other tests build on that example, so a rules failure would then show up in tests about something else. Calling readKillRules and killRulesJson directly is also possible, but it would not show that loadScheme and saveScheme pass the rules through.

The new test loads one rule of each of the five kinds and compares the whole vector, so order, family and unused fields are all pinned. The hot rule leaves out its window and must come back with kDefaultHotWindow, which is 30. The repeat rule gives neither count nor window and must hold 1 and 0. The formula rule is written as "17 + D5 + 13*d1". Coefficients and the constant are held mod 10 and letter case does not matter, so it must load as coefficient 3 for d1, coefficient 1 for d5 and constant 7. The saved text must then contain "3*d1 + d5 + 7". Loading that text again must give an equal scheme, and a second save must give the same text. The empty scheme must not write the key at all, since rules are saved only when there are any.

Three refusals go into the table. A cold rule with count 10 is just above the limit of 9 and must report "rules[0].count: 应为 1–9 的整数", which has the same wording as the acKill range message. A cold rule with a window is refused because that key has no effect for its kind. I put it second in its array, so the expected "rules[1]" also shows that the message points at the right item and not merely at the first. The family "pos6" does not exist, so that rule must be refused under "rules[0]".

For the last two I match only the item and not the rest of the message. The table already compares with find, and the exact wording of those messages still has to be checked before it is worth pinning. I also leave the layout of a saved rule object alone: the formula text is the only part whose written form matters here, and the reload comparison covers the other fields. No new include is needed, because conditions/scheme.h already brings in the rule types.

@@ -187,6 +187,13 @@
          "banker.groups: 最多 10 组"},
         {R"({"numsift": 1, "acKill": [0]})", "acKill: 应为 1–9 的整数"},
         {R"({"numsift": 1, "acKill": [true]})", "acKill: 应为整数"},
+        {R"({"numsift": 1, "rules": [{"kill": "pos1", "by": "cold", "count": 10}]})",
+         "rules[0].count: 应为 1–9 的整数"},
+        // A cold rule has no window; the message names the second rule, not the first.
+        {R"({"numsift": 1, "rules": [{"kill": "pos1", "by": "cold", "count": 1},
+                                     {"kill": "pos2", "by": "cold", "count": 1, "window": 30}]})",
+         "rules[1]"},
+        {R"({"numsift": 1, "rules": [{"kill": "pos6", "by": "repeat"}]})", "rules[0]"},
         {R"([1])", "应为 JSON 对象"},
         {R"({"numsift": 1, "numsift": 1})", "重复的键"},
     };
@@ -218,6 +225,39 @@
     ASSERT_TRUE(back.ok) << back.error;
     // The counts-only group and countRepeats read back as they were set.
     EXPECT_EQ(back.scheme, s);
+}
+
+// One rule of each kind: they load in the order given and survive saving and loading again.
+TEST(Scheme, KillRulesLoadAndSaveStably) {
+    const SchemeLoad load = loadScheme(R"({"numsift": 1, "rules": [
+        {"kill": "pos1", "by": "cold", "count": 2},
+        {"kill": "any", "by": "hot", "count": 3},
+        {"kill": "sumtail", "by": "repeat"},
+        {"kill": "span", "by": "formula", "formula": "17 + D5 + 13*d1"},
+        {"kill": "pos5", "by": "best-formula", "window": 50}]})");
+    ASSERT_TRUE(load.ok) << load.error;
+    // Coefficients and constant are held mod 10: 13*d1 is 3*d1 and 17 is 7.
+    KillFormula formula;
+    formula.coefficients[0] = 3;  // d1
+    formula.coefficients[4] = 1;  // d5
+    formula.constant = 7;
+    const std::vector<KillRule> expected = {
+        {RuleFamily::Pos1, RuleKind::Cold, 2, 0, {}},
+        {RuleFamily::Any, RuleKind::Hot, 3, kDefaultHotWindow, {}},  // no window given
+        {RuleFamily::SumTail, RuleKind::Repeat, 1, 0, {}},
+        {RuleFamily::Span, RuleKind::Formula, 1, 0, formula},
+        {RuleFamily::Pos5, RuleKind::BestFormula, 1, 50, {}},
+    };
+    EXPECT_EQ(load.scheme.rules, expected);
+
+    const std::string saved = saveScheme(load.scheme);
+    EXPECT_NE(saved.find("\"3*d1 + d5 + 7\""), std::string::npos) << saved;
+    const SchemeLoad again = loadScheme(saved);
+    ASSERT_TRUE(again.ok) << again.error << "\n" << saved;
+    EXPECT_EQ(again.scheme, load.scheme);
+    EXPECT_EQ(saveScheme(again.scheme), saved);
+    // Without rules the key is not written.
+    EXPECT_EQ(saveScheme(emptyScheme()).find("\"rules\":"), std::string::npos);
 }
 
 // Damaged scheme files: every variant either loads (and then saves stably)
